The shared sample folders are trusted as soon as their marker file exists. If a test or a person changes, adds or deletes a file in them, later runs compare against the damaged samples. Samples that no longer match what was made should be made again, but never while another test process is using them. Making them again should give the scanner samples the same paths each time. A failed build must not leave the next attempt in the same process hanging. A lock that cannot be opened or taken, or a list or marker that cannot be written, should stop with an error.

The decision to reuse the samples rests on one test, `fs::exists(folder / "done")`. The marker holds the text "yes", which says that a build once reached its end. It says nothing about what the folder holds today. The folder lives in the build tree and is shared by every test process, so whatever happens to it after the first build stays there until a maker script changes or someone deletes the folder by hand.

Callers are expected to copy before they rename, and they do work on copies. That is only a convention, though, and a single wrong path in a new test breaks it. The result is unpleasant because the mistake shows up elsewhere: a later run takes the altered folder as its reference, and either fails for no apparent reason or agrees with the damage.

The marker is the natural place for the missing knowledge. Instead of "yes", it can hold one line for every entry below the folder, with the path, a tab, and the SHA-256 of the bytes or "-" for a directory. Reuse then requires that the marker exists and that its text equals the same listing computed now. This detects a changed byte, a missing file and a stray extra file alike.

I compare the whole text and do not parse the marker back into a map. The lines are sorted before they are joined, so directory order does not matter, and an unusual file name cannot confuse a parser that does not exist. The marker leaves itself out of the listing. I considered comparing sizes and modification times, which is cheaper, but a rewrite of the same length can escape the size check, and times can change without any damage. `ContentHashes` already computes the hash I need, so that expression moves into a helper that both places use.

One trap is the very first build. The folder has just been created and is empty, so its listing is "", and reading a missing marker also gives "". A plain comparison would call that folder intact and the samples would never be made. The existence check therefore has to stay in front of the comparison.

Take `tagged/File4.mp3` with one byte changed after the build. Under the present code `done` exists, the whole block is skipped, and the altered file is served. Under the new code the line that starts with `tagged/File4.mp3` carries a different hash from the one in the marker, the texts differ, and the samples are rebuilt. A folder from before this change has "yes" in its marker, which equals no real listing, so it is rebuilt once without any special handling.

Rebuilding an existing folder brings a danger that hardly exists today. The lock is closed as soon as the folder is ready, so a second process that finds damage could clear the files while a first one still reads them. The lock therefore needs two modes. Each process holds it shared from its check until it exits, and a rebuild takes it exclusively, which waits for the readers to finish. The descriptor is opened with `O_CLOEXEC`, so a program that a test executes does not keep the lock.

Moving from shared to exclusive with `flock` is not atomic, because the old lock is dropped before the new one is granted. Two processes can both see the damage and both ask for the exclusive lock. The second one gets it after the first has finished, so it has to look again before it clears anything. The same gap exists on the way back to shared, but a process that slips in there finds an intact folder and leaves it alone.

The present code also has a hang in its failure path. `mustRun` throws when a maker fails, and the exception skips `close(lock)`, so the descriptor leaks with the exclusive lock still on it. The static `root` is not initialised in that case, so the next call runs the lambda again, opens the lock file a second time and waits in `flock` for a lock that its own process holds. If the first test fails on a broken maker, the next test that asks for samples in that process waits forever. Keeping the descriptor in a static cures this: the second attempt converts the lock it already has and then reports the maker's failure again.

I prefer the static descriptor to a small owning class here. The lock has to live as long as the process anyway, and the operating system releases it at exit. The cost is that after a failed build the exclusive lock stays held until the process retries or ends, so other processes wait that long. They already wait until the process ends today.

The results of `open` and `flock` are ignored at present, so a lock file that cannot be opened means that the build silently runs without a lock. Now that the lock also protects running readers, that is no longer acceptable. Both calls get a check that throws `std::system_error`, and a wait that a signal interrupts starts over. The visible consequence is that a build tree on a file system without `flock` support now fails with an error, where it used to run unprotected.

Writing needs the same care. `recovered.tsv` goes through an unchecked stream, so a full disk could truncate it, and the new marker would then faithfully record the truncated list as correct. I collect the list in a string and write both it and the marker through one helper that closes the stream before it checks for failure. A marker cut short by a killed process does no harm, because its text does not match the folder.

Rebuilding should also be repeatable. Scanner files are numbered in directory order, which the standard library leaves unspecified. If the directory lists `b.jpg` before `a.png`, the present code produces `jpg/File100.jpg` and `png/File101.png`, and another listing order would swap the numbers. With the paths sorted first, the result is always `png/File100.png` and `jpg/File101.jpg`. The expected list is written only for the tagged files, so its contents do not depend on this order. The rebuild also clears the whole folder and not just the four named parts, so that a stray file beside them does not end up in the new marker.

Each process that asks for the samples now hashes every one of them at least once on its first request, which should be acceptable for small samples, and the shared lock lets several processes do it at the same time. A rebuild prints no message, so a test that damages the samples is not named by this. To check the behaviour, I would alter, delete and add a file between two runs and confirm that the marker matches the folder again after each. I would also make a maker fail and confirm that a second request in the same process throws promptly.

@@ -1,11 +1,12 @@
 /*
  * Builds the shared sample folders once per build tree and reads the lists that the tests compare
- * against. fixtureRoot names the folder after a hash of the maker scripts and takes an exclusive
- * flock on a sibling lock file. Unless a "done" marker exists, it runs the tagged maker twice
- * (plain and --hostile) and the scanner maker, then lays out the recovered tree. The marker is
- * written last, so a build cut short is redone by the next process. The accessors cache the parsed
- * lists in function statics; the other helpers hash contents, list paths, check names and run the
- * bundled program.
+ * against. fixtureRoot names the folder after a hash of the maker scripts and holds a shared flock
+ * on a sibling lock file until the process ends. Unless the "done" marker lists exactly what the
+ * folder holds, it takes the lock exclusively, runs the tagged maker twice (plain and --hostile)
+ * and the scanner maker, then lays out the recovered tree. The marker is written last, so the next
+ * process redoes a build that was cut short or whose files have changed since. The accessors cache
+ * the parsed lists in function statics; the other helpers hash contents, list paths, check names
+ * and run the bundled program.
  */
 #include "Samples.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/WholeFile.h"
 
@@ -35,6 +38,24 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+void writeOut(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the stream, so the check also sees a write that fails at the end.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test fixture file: " + file.string());
+}
+
+// The SHA-256 of the file's bytes, in hex.
+std::string contentHash(const fs::path& file) {
+  const std::string bytes = ReadWholeFile(file);
+  return QCryptographicHash::hash(
+             QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+             QCryptographicHash::Sha256)
+      .toHex()
+      .toStdString();
+}
 
 std::map<std::string, std::string> readExpected(const fs::path& list) {
   std::map<std::string, std::string> expected;
@@ -51,7 +72,7 @@
 // The scanner's samples and the tagged ones, laid out as a salvage leaves them.
 void layOutRecovered(const fs::path& root) {
   const fs::path recovered = root / "recovered";
-  std::ofstream expected(root / "recovered.tsv");
+  std::string expected;
   const auto place = [&](const fs::path& file, const std::string& number) {
     // Every file needs an extension: substr(1) on an empty one throws std::out_of_range.
     const std::string extension = file.extension().string().substr(1);
@@ -60,22 +81,59 @@
     fs::copy_file(file, recovered / relative);
     return relative;
   };
-  // Scanner files are numbered from 100 in directory order, so the third one seen as a jpg lands
-  // at "jpg/File102.jpg".
+  // Scanner files are numbered from 100 in name order, so that making them again gives the same
+  // paths: when the third one is a jpg, it lands at "jpg/File102.jpg".
+  std::set<fs::path> scanned;
+  for (const auto& entry : fs::directory_iterator(root / "scanner"))
+    if (entry.path().filename() != "manifest.tsv") scanned.insert(entry.path());
   int number = 100;
-  for (const auto& entry : fs::directory_iterator(root / "scanner"))
-    if (entry.path().filename() != "manifest.tsv") place(entry.path(), std::to_string(number++));
+  for (const fs::path& file : scanned) place(file, std::to_string(number++));
   for (const auto& [file, name] : readExpected(root / "tagged/expected.tsv")) {
     // Tagged files keep the number in their own name: "abcd12.png" yields "12" and lands at
     // "png/File12.png".
     const std::string relative = place(root / "tagged" / file, file.substr(4, file.find('.') - 4));
     // Writes e.g. "png/File12.png" tab "png/" plus the expected name.
-    expected << relative << '\t' << relative.substr(0, relative.find('/') + 1) + name << '\n';
-  }
-}
-
-// Every sample folder, made once per build tree (and again when a maker
-// changes) under a lock, so that the test processes share them.
+    expected += relative + '\t' + relative.substr(0, relative.find('/') + 1) + name + '\n';
+  }
+  writeOut(root / "recovered.tsv", expected);
+}
+
+// Every entry below `folder`, one sorted line each: its path, a tab and the hash of its bytes, or
+// "-" for a directory. The "done" marker is left out, since it holds this very text.
+std::string contentsOf(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (path == "done") continue;
+    const std::string hash = entry.is_regular_file() ? contentHash(entry.path()) : "-";
+    lines.insert(path + '\t' + hash + '\n');
+  }
+  std::string contents;
+  for (const std::string& line : lines) contents += line;
+  return contents;
+}
+
+// Whether the samples were made to the end and are still as they were made.
+bool isIntact(const fs::path& folder) {
+  // A missing marker and an empty folder both read as "", so the marker has to exist.
+  return fs::exists(folder / "done") && ReadWholeFile(folder / "done") == contentsOf(folder);
+}
+
+int openLock(const std::string& file) {
+  const int lock = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  if (lock == -1) throw std::system_error(errno, std::generic_category(), "cannot open " + file);
+  return lock;
+}
+
+void takeLock(int lock, int kind) {
+  // A wait that a signal interrupts starts over.
+  while (flock(lock, kind) != 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot lock the test fixtures");
+}
+
+// Every sample folder, made once per build tree (and again when a maker or
+// a made file changes) under a lock, so that the test processes share them.
 const fs::path& fixtureRoot() {
   // The static runs this once per process; the flock below keeps concurrent test processes from
   // building the same folder twice.
@@ -87,22 +145,33 @@
     const fs::path folder =
         fs::path(TOVRIN_BINARY_DIR) / "tests/corvatch" / ("fixture-" + std::to_string(version));
     fs::create_directories(folder);
-    const int lock = open((folder.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    flock(lock, LOCK_EX);
-    if (!fs::exists(folder / "done")) {
-      // Clears leftovers of an attempt cut short, since copy_file refuses to overwrite an existing
-      // target.
-      for (const char* part : {"tagged", "hostile", "scanner", "recovered"})
-        fs::remove_all(folder / part);
+    // Static, so that a call after a failed build reuses this descriptor: a second one would wait
+    // forever for the lock that the first still holds.
+    static const int lock = openLock(folder.string() + ".lock");
+    takeLock(lock, LOCK_SH);
+    bool intact = isIntact(folder);
+    if (!intact) {
+      // Waits until no other process uses the samples. Another one may have made them meanwhile,
+      // hence the second look.
+      takeLock(lock, LOCK_EX);
+      intact = isIntact(folder);
+    }
+    if (!intact) {
+      // Starts from an empty folder, since copy_file refuses to overwrite an existing target and
+      // the marker would list a stray file as made.
+      fs::remove_all(folder);
+      fs::create_directories(folder);
       mustRun("python3 " + quoted(tagged) + " " + quoted(folder / "tagged"));
       mustRun("python3 " + quoted(tagged) + " " + quoted(folder / "hostile") + " --hostile");
       mustRun("python3 " + quoted(scanner) + " " +
               quoted(fs::path(TOVRIN_SOURCE_DIR) / "tools/mennick/MennickTypes") + " " +
               quoted(folder / "scanner") + " >/dev/null");
       layOutRecovered(folder);
-      std::ofstream(folder / "done") << "yes";
+      writeOut(folder / "done", contentsOf(folder));
     }
-    close(lock);
+    // Kept shared until the process ends, so that no other process clears the folder while the
+    // tests of this one read it.
+    takeLock(lock, LOCK_SH);
     return folder;
   }();
   return root;
@@ -142,12 +211,7 @@
     if (entry.is_symlink() || !entry.is_regular_file() ||
         entry.path().filename() == "Renamed files.txt")
       continue;
-    const std::string bytes = ReadWholeFile(entry.path());
-    hashes.insert(QCryptographicHash::hash(
-                      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                      QCryptographicHash::Sha256)
-                      .toHex()
-                      .toStdString());
+    hashes.insert(contentHash(entry.path()));
   }
   return hashes;
 }
